The glyph shape tests pin outlines and a few painted results, but not the placed pieces the page works with. Nothing checks where stems leave a cached note head, the boxes of whole and half rests, or that the placed text of rests, tablature labels and accents agrees with the shape or ink beside it. Tremolo-picking strokes, glyphs filled at the painter's origin or drawn at a point, and paper behind an already laid-out label are unchecked too. Please cover these, because a disagreement would misplace notation while the present tests still pass.

glyph_shapes.h offers most shapes in two forms. One is a QPainterPath, and the other is a MusicText, which holds a family, a text, a size and a placing transform. The header promises that the two agree: restGlyph is the outline of restText, tabFretPath is the outline of tabFretGlyphs, and accentText is the accent that drawAccent fills. The present checks in the places I am looking at read the path or the painted pixels, so they leave the second form untested.

That gap matters because the text form is more than a convenience. By its own description, music_text.h fills text as text on PDF documents and printers, and as an outline everywhere else. A wrong transform in a MusicText could therefore shift a rest or a fret number in an exported document, while a test that measures only the path stays green. The cheapest guard is to compare the box from bounds() with the box of the path.

The rest test is a good example. For each case it compares the size of restGlyph's box with the plain outline at restSize, and then stops. restText and restBox are not consulted. restGlyph and restText are documented only for a quarter or shorter, whereas restBox answers for any rest. The whole and half rests therefore need a test of their own, since a loop built around restGlyph cannot take them.

For those two values the header gives positions relative to the staff top: the whole rest's bar hangs from the second line, and the half rest's bar sits on the middle line. With staffSpace at 5.858267784118652, the top of the whole rest should be near 5.86 and the bottom of the half rest near 11.72. Today no assertion would notice if the two were swapped. With the new test, a whole rest sitting on the middle line has its top below the second line by a full space less the bar's own height. The test also requires the whole rest's centre to be above the half rest's, so a swap fails in any case.

I allow one layout unit on those two edges rather than demanding an exact value. The header describes the bars in words, and the implementation may well account for the thickness of a staff line. One unit is much less than a staff space, so the check still tells the lines apart. The horizontal centre gets a tight tolerance, because the header states it outright.

The note-head cache has a similar hole. The existing test ends by checking the cache's size after a change of family, but the lines there say nothing about stemUpAttachment and stemDownAttachment. The header says that the cache fills those two fields, that noteheadOutline gives the same head without them, and that stemAttachment computes them. That gives an exact relation to test: the cached head has the outline's box, and its two heights equal stemAttachment for that outline.

I considered writing down expected attachment heights as numbers, but they depend on the font's curves and on the sampling along the stem's line. Such numbers would be copied from a run rather than derived from anything. Instead I add one geometric bound: a height measured from the centre cannot exceed half the height of the box. I apply this to a filled head, a half head, and both the filled and the hollow diamond.

Tablature labels get the same comparison. For "(12)", "<12>" and "7", the text of tabFretGlyphs must equal tabFretText, and its bounds must match the box of tabFretPath. The present test ends by checking that "abc" gives an empty path. The matching promise for the text form is an empty text, so I check that next to it.

drawFretBackground has a second overload that takes a box instead of a label. The present lines measure the painted area only for the label "12" and check that the pixel at (40, 40) is white. I paint a fresh black image through the overload, first with an empty QRectF, which must leave 6400 ink pixels, and then with the bounds of the same label. The second result is held to the same area and the same 15 percent tolerance, because the header calls it the same paper.

For accents, the present test draws at (100, 80) and allows the mean ink position to be 2 off across and 3 off down. That stays as it is. I add that accentText names U+007F for the heavy accent and '>' for the light one, that its bounds contain the point, and that the ink lies within the bounds grown by one pixel. I do not require the ink to fill the bounds, because a thin tip of an accent may cover less than half a pixel and fall out of the count.

The remaining painters need a way to say where the ink is. A small helper that returns the rectangle around the dark pixels does this, with the same threshold of 128 as the accent loop. If nothing is drawn, its rectangle has a negative extent, so a comparison fails instead of passing by accident. A second helper compares the four edges of two rectangles, which catches a shift as well as a wrong size. Since these helpers and the attachment bound use std::min, std::max and std::abs, I include algorithm and cmath explicitly.

With the ink rectangle, drawGlyph can be tested directly: a filled head at size 120 with its origin at (60, 100) must cover the plain outline's box moved by that amount, to within 2 pixels. fillGlyph gets a centred head at scale 4, plus the two diamonds. The diamonds matter because they carry no music text and so take the path branch, where a lost odd-even rule would fill in the hollow one. The pixel at (40, 40) must be light for value 2 and dark for value 4, while the rim pixel at (40, 50) is dark for both.

Tremolo-picking strokes are documented as size 32, centred on x with their top at y. For x 50 and y 20, the expected box starts at 50 minus half the plain width and has its top at exactly 20. Nothing around the present accent test would notice if the strokes were centred vertically on y instead. The new check fails in that case by half the height of the strokes, for each of 'Y', 'X' and 'W'.

Comparisons between two calculated boxes use 1e-6 where one side goes through a transform, which leaves room for rounding but not for any visible shift. Comparisons with pixels use whole pixels. I leave the PDF path itself alone: checking what a document stores would need a different kind of test, and agreement of the placed text with its outline is the part that belongs here. All existing assertions keep their values and tolerances.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace tesk::engraving {
@@ -17,6 +20,34 @@
 // The rest test passes this to restGlyph and also multiplies its expected heights by it, so both
 // sides scale together.
 constexpr double staffSpace = 5.858267784118652;
+
+// Compares all four edges, so a shifted box fails as well as one of another size.
+void expectSameBox(const QRectF& actual, const QRectF& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// The rectangle around the pixels darker than mid grey. Without any, its width and height are negative,
+// which no outline's box matches.
+QRectF inkBox(const QImage& image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 
 TEST(GlyphShapes, CentredGlyphHasItsBoxCentreAtTheOrigin)
 {
@@ -100,6 +131,29 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+// The heights follow from the font's curves, so they are compared with stemAttachment and not with numbers.
+TEST(GlyphShapes, CachedHeadIsItsOutlineWithTheStemAttachmentsFilledIn)
+{
+    NoteheadCache cache;
+    const QString family = testing::musicFamily();
+    struct Case {
+        int code;
+        bool diamond;
+        int value;
+    };
+    for (const Case c : {Case{'B', false, 4}, Case{'A', false, 2}, Case{'B', true, 4}, Case{'B', true, 2}}) {
+        SCOPED_TRACE(c.value);
+        const GlyphBox outline = noteheadOutline(family, c.code, c.diamond, c.value);
+        const GlyphBox& head = cache.glyph(family, c.code, c.diamond, c.value);
+        expectSameBox(head.box, outline.box, 1e-9);
+        EXPECT_DOUBLE_EQ(head.stemUpAttachment, stemAttachment(outline, true));
+        EXPECT_DOUBLE_EQ(head.stemDownAttachment, stemAttachment(outline, false));
+        // A stem leaves the head somewhere on the head, never above or below it.
+        EXPECT_LE(std::abs(head.stemUpAttachment), outline.box.height() / 2 + 1e-9);
+        EXPECT_LE(std::abs(head.stemDownAttachment), outline.box.height() / 2 + 1e-9);
+    }
+}
+
 // Values 4 to 16 are centred two staff spaces down, and each halving after that adds half a space:
 // 32 is at 2.5, 64 at 3 and 128 at 3.5. The 128 rest moves down although it uses the same glyph as
 // the 64.
@@ -126,7 +180,27 @@
         const QRectF glyph = musicOutline(family, QString(QChar(c.code)), restSize).boundingRect();
         EXPECT_NEAR(box.width(), glyph.width(), 1e-9) << c.value;
         EXPECT_NEAR(box.height(), glyph.height(), 1e-9) << c.value;
-    }
+        // The placed text and the box must agree with the outline.
+        SCOPED_TRACE(c.value);
+        const MusicText placed = restText(family, c.value, staffSpace);
+        EXPECT_EQ(placed.text, QString(QChar(c.code)));
+        expectSameBox(placed.bounds(), box, 1e-6);
+        expectSameBox(restBox(family, c.value, staffSpace), box, 1e-6);
+    }
+}
+
+// Both bars lie in the space between the second line and the middle line. The tolerance of 1 leaves room
+// for the thickness of a line and is far less than a staff space.
+TEST(GlyphShapes, WholeRestHangsFromTheSecondLineAndHalfRestSitsOnTheMiddleLine)
+{
+    const QString family = testing::musicFamily();
+    const QRectF whole = restBox(family, 1, staffSpace);
+    const QRectF half = restBox(family, 2, staffSpace);
+    EXPECT_NEAR(whole.center().x(), 0, 1e-6);
+    EXPECT_NEAR(half.center().x(), 0, 1e-6);
+    EXPECT_NEAR(whole.top(), staffSpace, 1);
+    EXPECT_NEAR(half.bottom(), 2 * staffSpace, 1);
+    EXPECT_LT(whole.center().y(), half.center().y());
 }
 
 // A digit maps to the character that many places after '!', so 0 gives '!', 7 gives '(' and 9
@@ -164,6 +238,13 @@
     // other unmapped characters.
     EXPECT_GT(tabFretPath(family, "<12>").boundingRect().width(), tabFretPath(family, "12").boundingRect().width());
     EXPECT_TRUE(tabFretPath(family, "abc").isEmpty());
+    EXPECT_TRUE(tabFretGlyphs(family, "abc").text.isEmpty());
+    for (const char* label : {"(12)", "<12>", "7"}) {
+        SCOPED_TRACE(label);
+        const MusicText glyphs = tabFretGlyphs(family, label);
+        EXPECT_EQ(glyphs.text, tabFretText(label));
+        expectSameBox(glyphs.bounds(), tabFretPath(family, label).boundingRect(), 1e-6);
+    }
 }
 
 // Pixels darker than mid grey count as ink, so a blended edge pixel falls to one side or the
@@ -207,6 +288,19 @@
     const double area = (box.width() + 2.2) * (box.height() + 1.3) * 16;
     EXPECT_NEAR(80 * 80 - inkPixels(image), area, 0.15 * area);
     EXPECT_EQ(qGray(image.pixel(40, 40)), 255);
+
+    // The box of a label already laid out gets the same paper, and an empty box gets none.
+    for (const QRectF& laidOut : {QRectF(), tabFretGlyphs(family, "12").bounds()}) {
+        image.fill(Qt::black);
+        {
+            QPainter p(&image);
+            p.translate(40, 40);
+            p.scale(4, 4);
+            drawFretBackground(p, laidOut, Qt::white);
+        }
+        const double expected = laidOut.isEmpty() ? 0 : area;
+        EXPECT_NEAR(80 * 80 - inkPixels(image), expected, 0.15 * expected);
+    }
 }
 
 // The centre is measured as the mean position of the dark pixels, for the light and the heavy
@@ -235,8 +329,64 @@
         ASSERT_GT(n, 0);
         EXPECT_NEAR(sx / n, 100, 2) << heavy;
         EXPECT_NEAR(sy / n, 80, 3) << heavy;
-    }
-}
-
-}
-}
+        // The placed text surrounds both the point and the ink, give or take an edge pixel.
+        const MusicText accent = accentText(family, heavy, 100, 80);
+        EXPECT_EQ(accent.text, QString(QChar(heavy ? u'\x7f' : u'>')));
+        EXPECT_TRUE(accent.bounds().contains(QPointF(100, 80))) << heavy;
+        EXPECT_TRUE(accent.bounds().adjusted(-1, -1, 1, 1).contains(inkBox(image))) << heavy;
+    }
+}
+
+TEST(GlyphShapes, DrawnGlyphHasItsOriginAtThePoint)
+{
+    const QString family = testing::musicFamily();
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        drawGlyph(p, family, 'B', 60, 100, 120, Qt::black);
+    }
+    expectSameBox(inkBox(image), musicOutline(family, "B", 120).boundingRect().translated(60, 100), 2);
+}
+
+// A head is filled from its music text and a diamond, which has none, from its path. The rim pixel at
+// (40, 50) is the point 2.5 below the centre at the scale of 4.
+TEST(GlyphShapes, FilledGlyphsStayCentredAndHollowDiamondsStayHollow)
+{
+    const QString family = testing::musicFamily();
+    const auto painted = [](const GlyphBox& glyph) {
+        QImage image(80, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            p.translate(40, 40);
+            p.scale(4, 4);
+            fillGlyph(p, glyph, Qt::black);
+        }
+        return image;
+    };
+    const GlyphBox head = centredGlyph(family, 'B', headSize);
+    const QRectF scaled(head.box.topLeft() * 4, head.box.size() * 4);
+    expectSameBox(inkBox(painted(head)), scaled.translated(40, 40), 2);
+    for (int value : {2, 4}) {
+        const GlyphBox diamond = diamondHead(family, 'B', value);
+        EXPECT_TRUE(diamond.source.text.isEmpty()) << value;
+        const QImage image = painted(diamond);
+        EXPECT_EQ(qGray(image.pixel(40, 40)) < 128, value == 4) << value;
+        EXPECT_LT(qGray(image.pixel(40, 50)), 128) << value;
+    }
+}
+
+TEST(GlyphShapes, TremoloPickingStrokesAreCentredOnXWithTheirTopAtY)
+{
+    const QString family = testing::musicFamily();
+    for (int code : {'Y', 'X', 'W'}) {
+        SCOPED_TRACE(code);
+        const QRectF plain = musicOutline(family, QString(QChar(code)), tremoloSize).boundingRect();
+        const QRectF expected(50 - plain.width() / 2, 20, plain.width(), plain.height());
+        expectSameBox(tremoloPickingText(family, code, 50, 20).bounds(), expected, 1e-6);
+    }
+}
+
+}
+}
